The benchmarks for ending idle services run with a fixed ten services. One figure cannot separate what each service adds from what the domain's shutdown costs once, and nothing measures several idle services being started together until they all wait. I want the shutdown and its join anchor measured with one service and with forty as well, and the joint start measured with one, ten and forty. The new results should also report services per second. The two existing ten-service benchmarks must keep their names and what they time, so that their earlier figures stay comparable.

Both benchmarks for ending services get their domain from ReadyDomain, which calls StartIdleServices, and that function loops up to the constant kIdleServices, which is 10. The count is therefore built into the set-up, and neither the shutdown nor the join anchor can run with any other number.

That limits what the result can say. Suppose the shutdown of ten services takes 10 ms. That fits a cost of 1 ms per service with nothing fixed, and it fits equally well 9 ms spent once by the domain plus 0.1 ms per service. With forty services the first case gives 40 ms and the second 13 ms, so a second count settles it. A count of one shows the fixed part almost directly.

The start has a different gap. StartIdleServices already starts the services together and waits until each has set its idle.ready variable, but ReadyDomain calls it between PauseTiming and ResumeTiming. The work I want to measure is done in every round and left out of the figure. A host that brings up a domain probably starts its services in just this way, so the joint start deserves a benchmark of its own.

The smallest step would be to attach Arg values to the two existing benchmarks. I decide against it, because the library appends the argument to the benchmark's name: BM_ShutdownTenIdleServices would be reported as BM_ShutdownTenIdleServices/10, and the word Ten would be wrong for the other counts. A saved result or a filter that uses the present name would probably stop matching. The ten-service benchmarks therefore stay registered as they are, and the other counts go into new benchmarks beside them.

To avoid two copies of the timed loops, I move each loop into a plain function that takes the count. BM_ShutdownTenIdleServices and BM_JoinTenIdleServicesAnchor become one-line callers that pass kIdleServices, and the new variants pass state.range(0). What lies between ResumeTiming and the next PauseTiming is the same code for ten services as before, so those figures keep their meaning.

The start benchmark needs StartIdleServices taken apart, because creating the domain and setting its variables should stay outside the timing while starting and waiting should be inside. I split it into NewIdleDomain, which makes the domain and sets its paths, and StartAndAwait, which starts the services and returns whether they all became ready. StartIdleServices remains as the combination of the two, so ReadyDomain changes only by the count it hands on.

The path for services that do not become ready in time needs care. Today StartIdleServices itself shuts the domain down, deletes it and returns null. The start benchmark has to do the same clean-up after every round, whether the round succeeded or not, so I put the three calls into DropDomain and use it in both places. DropDomain deletes by the domain's uuid variable, as the ten-service benchmarks already do after a round, and the domain's header documents that variable as its id. The domain removed is the same one that the local name identified before.

In the start benchmark the order at the end of a round matters. The result of StartAndAwait is kept, the timing is paused, the domain is dropped, the timing resumes, and only then does a failed round call SkipWithError and leave the loop. The domain is thus gone before the benchmark ends with its error, and the error text is the existing kNotReady, which still describes what happened.

The deadline stays what it is: it is taken after the ServiceStart calls and allows kReadyWithinMs, that is 60000 ms, for all the services together rather than for each. Forty services share the same minute that ten have now. That should be ample for services that only require a module and set a variable, and if it is not, the benchmark ends with an error instead of hanging. The comment on the constant speaks of a set-up that takes too long, which is no longer accurate once the start can be the timed part, so I reword it.

The module files have to follow the largest count. At present main writes benchidle0.lua to benchidle9.lua. If a benchmark asked for forty services today, the one named benchidle25 would have no module, idle.ready25 would never become true, and the waiting loop would run into its deadline and give null. With kMostIdleServices at 40, main writes files up to benchidle39.lua, idle.ready25 is set by its own service, and the wait can finish. The registrations use the same constant for their largest argument, so the files and the counts cannot drift apart.

The clean-up loop at the end of main has to use the same bound. If it still stopped at ten, thirty files would be left behind, rmdir would fail on a folder that is not empty, and every run would leave a folder in /tmp. The files are all written in the same place as before, ahead of the wait of 3100 ms, so the additional modules get the same age as the first ten before anything is measured.

For the new benchmarks I also report items processed, as the iterations multiplied by the count. With UseRealTime the library turns that into services per second of wall time, which can be compared directly across one, ten and forty. I leave it out of the ten-service benchmarks, since their output should not change. A round that fails ends in an error result, so the number set after the loop does no harm there.

The start figure has a limit that I accept. StartAndAwait polls the variables and yields between looks, so the measuring thread competes a little with the services that are starting. The same wait already serves the set-up, and it has the advantage that its end is precise: every service has said that it is about to wait. The set-up for forty services also makes each shutdown and join round longer in wall time, although not in the measured figure.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The two ten-service names should appear unchanged, seven further results should appear with the arguments 1 and 40 for the shutdown and the join and 1, 10 and 40 for the start, and none of them should carry the error text. After the run the temporary folder should be gone, which confirms that the loops writing and removing the modules agree.

@@ -1,6 +1,8 @@
 // Starting a service up to the first line of its main, and handing an empty script to an idle
 // Lua worker until it is idle again, beside luaL_newstate + luaL_openlibs + lua_close (the
 // anchor: the least any thread with an interpreter of its own costs).
+// Idle services are also started together and ended together, in several numbers: that parts
+// what each service costs from what the domain costs once.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include "LuaAnchors.h"
@@ -86,16 +88,18 @@
     CDom::Delete("bench-services");
 }
 
-// Ten idle services of a fresh domain (each waiting in SLB.ShouldExit) asked to end: by the
+// Idle services of a fresh domain (each waiting in SLB.ShouldExit) asked to end: by the
 // domain's shutdown (ours), and by asking every thread and joining each (the anchor: the
-// threads' own exit).
+// threads' own exit). The benchmarks with "Ten" in their names use this many; the others take
+// the number as their argument.
 const int kIdleServices = 10;
-// The longest wait for the services to be ready; a set-up that takes longer ends the benchmark.
+// The largest number that a benchmark asks for; main writes a module for each.
+const int kMostIdleServices = 40;
+// The longest wait for the services to be ready; a start that takes longer ends the benchmark.
 const uint64_t kReadyWithinMs = 60000;
 
-// The domain, or null when its services were not all waiting within kReadyWithinMs (the domain
-// is deleted then).
-CDom* StartIdleServices(int round)
+// A fresh domain that finds the modules of the idle services; none of them is started yet.
+CDom* NewIdleDomain(int round)
 {
     CDom* seed = BenchDom();
     const std::string name = "bench-stop-" + std::to_string(round);
@@ -103,43 +107,63 @@
     dom->Set("app.lua.path", seed->Get("app.lua.path"));
     // The idle services require the module: the cpath finds the one this program runs with.
     dom->Set("app.lua.cpath", VykBench::ModuleFolder() + "/?.so;" LUA_CPATH_DEFAULT);
-    for (int i = 0; i < kIdleServices; ++i) dom->ServiceStart(wxString::Format("benchidle%d", i));
+    return dom;
+}
+
+// Starts the first count idle services and waits until all of them wait; false when they did
+// not within kReadyWithinMs.
+bool StartAndAwait(CDom* dom, int count)
+{
+    for (int i = 0; i < count; ++i) dom->ServiceStart(wxString::Format("benchidle%d", i));
     // Each service says when it waits.
     const uint64_t deadline = VykPlatform::MonotonicMillis() + kReadyWithinMs;
-    for (int i = 0; i < kIdleServices; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string var = "idle.ready" + std::to_string(i);
         bool ready = false;
         while (!dom->Get(var.c_str(), ready) || !ready) {
-            if (VykPlatform::MonotonicMillis() > deadline) {
-                dom->InitiateShutdownW();
-                dom->Shutdown();
-                CDom::Delete(name.c_str());
-                return nullptr;
-            }
+            if (VykPlatform::MonotonicMillis() > deadline) return false;
             std::this_thread::yield();
         }
     }
-    return dom;
+    return true;
+}
+
+// Ends the domain's services and deletes the domain.
+void DropDomain(CDom* dom)
+{
+    dom->InitiateShutdownW();
+    dom->Shutdown();
+    CDom::Delete(dom->Get("uuid").c_str());
+}
+
+// The domain with count services, or null when they were not all waiting within kReadyWithinMs
+// (the domain is deleted then).
+CDom* StartIdleServices(int round, int count)
+{
+    CDom* dom = NewIdleDomain(round);
+    if (StartAndAwait(dom, count)) return dom;
+    DropDomain(dom);
+    return nullptr;
 }
 
 const char* const kNotReady = "the idle services were not all waiting within 60 s";
 
 // The domain of the next round with its services waiting, made outside the timing; null (and the
 // benchmark ended with an error) when they were not ready in time.
-CDom* ReadyDomain(benchmark::State& state, int round)
+CDom* ReadyDomain(benchmark::State& state, int round, int count)
 {
     state.PauseTiming();
-    CDom* dom = StartIdleServices(round);
+    CDom* dom = StartIdleServices(round, count);
     state.ResumeTiming();
     if (!dom) state.SkipWithError(kNotReady);
     return dom;
 }
 
-void BM_ShutdownTenIdleServices(benchmark::State& state)
+void ShutdownIdleServices(benchmark::State& state, int count)
 {
     int round = 0;
     for (auto _ : state) {
-        CDom* dom = ReadyDomain(state, ++round);
+        CDom* dom = ReadyDomain(state, ++round, count);
         if (!dom) break;
         dom->InitiateShutdownW();
         dom->Shutdown();
@@ -149,11 +173,11 @@
     }
 }
 
-void BM_JoinTenIdleServicesAnchor(benchmark::State& state)
+void JoinIdleServices(benchmark::State& state, int count)
 {
     int round = 0;
     for (auto _ : state) {
-        CDom* dom = ReadyDomain(state, ++round);
+        CDom* dom = ReadyDomain(state, ++round, count);
         if (!dom) break;
         VykCore::DomPrivateData* body = dom->Body();
         {
@@ -171,8 +195,61 @@
     }
 }
 
+void BM_ShutdownTenIdleServices(benchmark::State& state)
+{
+    ShutdownIdleServices(state, kIdleServices);
+}
+
+void BM_JoinTenIdleServicesAnchor(benchmark::State& state)
+{
+    JoinIdleServices(state, kIdleServices);
+}
+
+// The same two with the number of services as the argument; items are services.
+void BM_ShutdownIdleServices(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ShutdownIdleServices(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_JoinIdleServicesAnchor(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    JoinIdleServices(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The services started together, from the first start until all of them wait; the domain is made
+// and dropped outside the timing.
+void BM_StartIdleServices(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDom* dom = NewIdleDomain(++round);
+        state.ResumeTiming();
+        const bool ready = StartAndAwait(dom, count);
+        state.PauseTiming();
+        DropDomain(dom);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError(kNotReady);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_ShutdownTenIdleServices)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinTenIdleServicesAnchor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShutdownIdleServices)
+    ->Arg(1)->Arg(kMostIdleServices)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinIdleServicesAnchor)
+    ->Arg(1)->Arg(kMostIdleServices)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartIdleServices)
+    ->Arg(1)->Arg(kIdleServices)->Arg(kMostIdleServices)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceStartToFirstLine)->UseRealTime();
 BENCHMARK(BM_RunEmptyScriptOnIdleWorker)->UseRealTime();
 BENCHMARK(BM_DefineDomClassInBareState);
@@ -193,7 +270,7 @@
         std::fputs("return function() return { main = function() dom:WakeMainThread() end } end\n", f);
         std::fclose(f);
     }
-    for (int i = 0; i < kIdleServices; ++i) {
+    for (int i = 0; i < kMostIdleServices; ++i) {
         const std::string idle = g_moduleDir + "/benchidle" + std::to_string(i) + ".lua";
         if (FILE* f = std::fopen(idle.c_str(), "w")) {
             std::fprintf(f, "require 'vyk_core'\nreturn function() return { main = function()\n"
@@ -214,7 +291,7 @@
     VykBench::RunInterleaved(argc, argv);
     lua_close(holder);
     std::remove(module.c_str());
-    for (int i = 0; i < kIdleServices; ++i)
+    for (int i = 0; i < kMostIdleServices; ++i)
         std::remove((g_moduleDir + "/benchidle" + std::to_string(i) + ".lua").c_str());
     rmdir(dir);
     wxLog::FlushActive();
